The tests for the bounded text type leave several of its promises unchecked. They never take characters away from a text, so nothing shows that removed characters stay gone. They never append to a text that already holds 255 characters, and they don't try a plain literal in front of a bounded text. On the literal side, five double-line box characters, ╠╦╬╩╣, have no expected bytes. Please cover these behaviours, together with taking the first characters of a text and comparing a text after it was cut, so that a regression there is noticed.

The existing cases look at a text that grows. The table builds a value, assigns something longer or appends past the end, and compares the resulting bytes. The concatenation test joins three runs of 80 spaces and the alphabet, and expects 255 characters ending in "o". Cutting is therefore pinned well, but the opposite direction, where a text becomes shorter, isn't.

That direction matters because of how Text stores its value. It has a fixed array of bytes and a separate length, and Clear only sets the length to 0. PopBack only lowers the length by one. The old characters stay in the array, and only the length keeps them out of Bytes, equality and later appends. A mistake there would leave a correct beginning followed by leftovers, which none of the growing cases would show.

The most direct check is an assignment in the existing table. A Text<5> holding "abcde" that is assigned "xy" must give exactly "xy", not "xycde". The table already turns each case into a string of bytes with a label, so this case belongs there rather than in a test of its own.

A second case for the table is a text assigned its own beginning through t = t.View().First(2). The view points into the text that is being overwritten. Today the assignment sets the length to 0 and then copies the two bytes onto themselves, so "abcde" becomes "ab". If Clear ever began to wipe the array, the view would read wiped bytes and the result would be wrong. I want that dependency to be explicit, and a short comment above the two cases should explain it.

PopBack and Clear change a text step by step, so they fit a small sequential test better than the table. Starting from "abcde" in a Text<5>, one PopBack must give "abcd", which must equal a literal "abcd" and differ from a full "abcde". Appending "x" must then give "abcdx", which shows that the freed place is used again. After Clear the text must be empty, equal to a fresh Text<5>, and ready to take "fg" with nothing left behind it.

PopBack on an empty text deserves its own check. The length is a single unsigned byte, so lowering it from 0 without the present guard would give 255, far more than a Text<5> can hold. The new test calls PopBack right after Clear and expects the text to remain empty. The append of "fg" that follows would also fail if the length had gone wrong.

The same one-byte length makes 255 the critical value at the other end. The concatenation test reaches 255 characters once and stops there. Adding one more character to that length without a limit would wrap it to 0. I extend the test by copying the full result, appending a single character and then "qr", and expecting the size to stay 255 and the bytes to stay those of s. The single character and the view go through different overloads of Append, so both are worth a line.

Concatenation also has separate overloads for a bounded text or a view on either side. Spaces returns a Text<80>, so the present sum in this test joins two bounded texts and then a bounded text and a literal. A literal on the left with a bounded text on the right is a different overload. I prefer a test that names all four combinations, with "Zagórz" and " RL" as operands and one expected string. That string has nine characters, more than the Text<6> and the Text<3> hold, so it also shows that the sum isn't limited by the maximum of either operand.

First is the other way to get a shorter value, and it works on views. For "Zagórz", First(4) must give "Zagó", so the accented letter counts as one character. First(6) and First(7) must both give the whole name, because the count is limited to the size, and First(0) must be empty. The values 6 and 7 sit on either side of the limit, where an off-by-one error would read past the end.

The comparison test says that the maximum plays no part in equality. Three further lines fit it. A Text<2> built from "P12" is cut to "P1" before anything is compared, so it equals p1. A Text<14> holding "P12" keeps its third character and must differ from p1 through the != operator. A Text<2> holding "p1" must also differ, since the bytes are compared without regard to letter case rules.

For the literal, the box-drawing cases have expected bytes for the corners, the straight lines and the single-line junctions. The conversion table in the header also has the double-line junctions, which are the kind of entries that are easily swapped. One more case gives "╠╦╬╩╣" the bytes CC, CB, CE, CA and B9. I also add a short test that mixes UTF-8 lengths: "aą║" takes one, two and three bytes in the source, six in all, and must convert to three bytes. Cutting "ą║a" to a Text<2> must then leave A5 and BA, which confirms that cuts count characters when the source lengths differ.

None of this needs a change to the type, because every expectation follows from what it does now. The existing checks stay as they are, no new include is needed, and I compare through Bytes or inside EXPECT_TRUE as the neighbouring tests do, so that a failed comparison of bytes prints readable strings. The comment at the top of the file lists what the cases cover, so it has to mention the operands of a concatenation and the texts that get shorter. Otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded text type and the literal that converts UTF-8 source text to code page 852.
- * The cases cover cutting at the maximum length, the 255-character limit of a concatenation,
- * comparison between texts of different maximums, and the exact bytes the literal yields. Since
- * the converted text has one byte for each character, lengths and cuts count characters.
+ * The cases cover cutting at the maximum length, the 255-character limit of a concatenation and
+ * the operands it takes, texts that get shorter, comparison between texts of different maximums,
+ * and the exact bytes the literal yields. Since the converted text has one byte for each
+ * character, lengths and cuts count characters.
  */
 #include <functional>
 #include <string>
@@ -41,6 +42,22 @@
              return t.Bytes();
          },
          "Dus"},
+        // An assignment replaces the whole text: nothing of a longer old value may remain. The new
+        // value may be a part of the old one, which must still be readable while it is copied.
+        {"assigned a shorter text",
+         [] {
+             Text<5> t("abcde"_cp);
+             t = "xy"_cp;
+             return t.Bytes();
+         },
+         "xy"},
+        {"assigned its own beginning",
+         [] {
+             Text<5> t("abcde"_cp);
+             t = t.View().First(2);
+             return t.Bytes();
+         },
+         "ab"},
         {"appended past the end",
          [] {
              Text<5> t("abc"_cp);
@@ -77,6 +94,48 @@
     const String s = Spaces(80) + Spaces(80) + Spaces(80) + "abcdefghijklmnopqrstuvwxyz"_cp;
     EXPECT_EQ(s.size(), 255u);
     EXPECT_EQ(s.Bytes(), std::string(240, ' ') + "abcdefghijklmno");
+    // The length is kept in one byte, and 255 is its highest value: it must not wrap to 0.
+    String full(s);
+    full += Byte{'p'};
+    full += "qr"_cp;
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.Bytes(), s.Bytes());
+}
+
+// The sum is a general text, so it may be longer than the maximum of either operand.
+TEST(Text, ConcatenatesBoundedTextsAndLiteralsInEitherOrder) {
+    const Text<6> station("Zagórz"_cp);
+    const Text<3> suffix(" RL"_cp);
+    const std::string expected = CP852("Zagórz RL");
+    EXPECT_EQ((station + suffix).Bytes(), expected);
+    EXPECT_EQ((station + " RL"_cp).Bytes(), expected);
+    EXPECT_EQ(("Zagórz"_cp + suffix).Bytes(), expected);
+    EXPECT_EQ(("Zagórz"_cp + " RL"_cp).Bytes(), expected);
+}
+
+TEST(Text, LosesTheCharactersTakenAwayFromIt) {
+    Text<5> t("abcde"_cp);
+    t.PopBack();
+    EXPECT_EQ(t.Bytes(), "abcd");
+    EXPECT_TRUE(t == "abcd"_cp);
+    EXPECT_FALSE(t == Text<5>("abcde"_cp));
+    t += Byte{'x'};  // takes the place that became free
+    EXPECT_EQ(t.Bytes(), "abcdx");
+    t.Clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t == Text<5>());
+    t.PopBack();  // an empty text has nothing to lose
+    EXPECT_EQ(t.size(), 0u);
+    t += "fg"_cp;
+    EXPECT_EQ(t.Bytes(), "fg");
+}
+
+TEST(Text, FirstGivesNoMoreCharactersThanThereAre) {
+    const TextView name = "Zagórz"_cp;
+    EXPECT_TRUE(name.First(0).empty());
+    EXPECT_EQ(name.First(4).Bytes(), CP852("Zagó"));
+    EXPECT_EQ(name.First(6).Bytes(), name.Bytes());
+    EXPECT_EQ(name.First(7).Bytes(), name.Bytes());
 }
 
 // The maximum plays no part in equality; only the length and the characters do.
@@ -88,6 +147,9 @@
     EXPECT_TRUE("P1"_cp == p1);
     EXPECT_FALSE(p1 == Text<3>("P12"_cp));  // the length counts
     EXPECT_FALSE(p1 == Text<2>("P2"_cp));
+    EXPECT_FALSE(p1 == Text<2>("p1"_cp));
+    EXPECT_TRUE(p1 == Text<2>("P12"_cp));  // cut to "P1" before it is compared
+    EXPECT_TRUE(p1 != Text<14>("P12"_cp));
     EXPECT_TRUE(p1 != "P"_cp);
     EXPECT_TRUE(Text<5>() == TextView{});
 }
@@ -98,6 +160,14 @@
     const std::string expected = {'\xA4', '\xA5', '\x8F', '\x86', '\xA8', '\xA9', '\x9D', '\x88', '\xE3',
                                   '\xE4', '\xE0', '\xA2', '\x97', '\x98', '\x8D', '\xAB', '\xBD', '\xBE'};
     EXPECT_EQ(letters, expected);
+}
+
+TEST(CodePageLiteral, GivesOneByteWhateverTheLengthInUtf8) {
+    // In UTF-8 "a" takes one byte, "ą" two and "║" three.
+    const TextView mixed = "aą║"_cp;
+    EXPECT_EQ(mixed.size, 3u);
+    EXPECT_EQ(mixed.Bytes(), "a\xA5\xBA");
+    EXPECT_EQ(Text<2>("ą║a"_cp).Bytes(), "\xA5\xBA");
 }
 
 TEST(CodePageLiteral, KeepsAsciiAndMapsTheOtherCharactersTheGameUses) {
@@ -112,6 +182,7 @@
         {std::string("a\0b"_cp.Bytes()), std::string("a\0b", 3)},
         {"é"_cp.Bytes(), "\x82"},
         {"╔═╗║╚╝"_cp.Bytes(), "\xC9\xCD\xBB\xBA\xC8\xBC"},
+        {"╠╦╬╩╣"_cp.Bytes(), "\xCC\xCB\xCE\xCA\xB9"},
         {"┌─┐│└┘├┤┬┴┼"_cp.Bytes(), "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC2\xC1\xC5"},
         {"░▒▓█▄▀■"_cp.Bytes(), "\xB0\xB1\xB2\xDB\xDC\xDF\xFE"},
     };
